Text pasted or typed into fields often uses other spellings of characters that the field accepts, and the formatters mishandle them. Full-width digits from an East Asian input method vanish, a no-break space or non-breaking hyphen in a name is dropped, and a Cyrillic "й" that arrives as "и" plus a combining breve silently becomes "и", which records a wrong name or register number. The filters for digits, decimals, names, phones and register numbers should recognise such spellings and keep the ordinary character. Whatever they accept today must stay accepted.

The filters compare input with their permitted characters one UTF-16 unit at a time. allowedCharactersFormatter appends a QChar only if the allowed string contains exactly that unit, and leadingMatchFormatter makes the same test against the class of each position. The lambda in registerNumberFormatter does it against mongolianCyrillicLetters() and kDigits. Only one spelling of a character can therefore pass, although Unicode has several for some of the characters these fields want.

The worst case is the decomposed letter, because it damages the value instead of just losing it. Text copied from some systems holds "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. In a name such as "Алтай" the base letter passes and the breve is dropped, so the field holds "Алтаи". That looks like a correctly typed name, and nobody is prompted to check it.

Register numbers suffer twice. Take "УЙ12345678" with the second letter decomposed. The present loop accepts "У" and "И", then meets the breve, which is neither a third letter nor a digit, and breaks. The result is "УИ": one letter is wrong and all eight digits are gone. With the new loop the pair is read as "Й", the count of letters reaches two, the digits follow, and "УЙ12345678" comes out whole.

The other group consists of single characters that stand in for plain ones. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for digits, and documents use U+00A0 and U+2011 to forbid a line break. Eight full-width digits in a phone field give the empty text today, since the first position already fails. They should give the eight ASCII digits. The foreign phone numbers that phoneFormatter can be asked to accept make such input plausible.

The obvious shortcut is to run the whole text through NormalizationForm_KC first, but that folds too much. It turns a superscript two into "2", so "5²" would become "52" in a digit field, and it leaves U+2011 as U+2010 rather than as the ASCII hyphen. A small explicit mapping, plainForm, is safer. It covers the full-width block, which repeats "!" to "~" in ASCII order, as well as two hyphens and three blanks. I leave the en dash alone, because it is a different punctuation mark and not a spelling of the hyphen.

Composing the whole text with NormalizationForm_C up front is also wrong, for a subtler reason. "José" with a separate acute accent currently keeps its "e" and loses only the accent. If the text were composed first, the "e" would become "é", which the Latin letters do not include, and the name would shrink to "Jos". So I compose a character and the mark after it only as a trial. The pair is taken if its composed form is permitted, and otherwise the base character is judged alone, exactly as now.

All three loops need this same decision, so it belongs in one helper, takeAllowed. It tries the pair, then the character itself, then its plain form. On success it appends the permitted character and moves the position on by two units or by one, and on failure it changes nothing. The pair has to come first, because "и" alone is permitted and would otherwise win. Trying the character itself before plainForm matters too: a caller whose allowed string really contains a full-width sign keeps that sign.

Because the kept text can now differ from the input, leadingMatchFormatter and registerNumberFormatter can no longer return after.left(n). They build an output string instead, while the input position advances separately from the count of characters. A decomposed letter thus fills one position or counts as one letter. In allowedCharactersFormatter a failed attempt skips one unit, so unknown characters are still dropped individually, whereas the other two stop there as before.

oneDecimalFormatter differs, since it accepts or rejects the text as a whole through a regular expression. There I map each character with plainForm and match the result. Full-width "３６．６" fails the pattern today and brings back the text before it; after the change it yields "36.6". Combining marks have no role in a number, so this formatter does not need the pair logic. Text that still breaks the shape, such as "12.55", brings back `before` as it does now.

Plain input should come out unchanged. For ASCII digits and precomposed letters, the helper accepts precisely what contains() accepted, so "12a4" against three digit classes still gives "12", and a ninth digit in a register number is still cut off. Order in the chain holds as well: the duration input puts its length limit after the digit filter, so the limit counts the converted digits. One thing to check is the editor's cursor placement when the kept text is shorter than the typed text, though dropped characters probably exercise that already.

Tests should pin the decomposed "Алтай" for nameFormatter and the decomposed "УЙ12345678" for registerNumberFormatter, along with full-width digits for the phone and decimal formatters. A name with U+2011 or U+00A0 should come back with the plain hyphen or blank. The decomposed "José" deserves its own case that expects "Jose", because it guards against someone later simplifying the helper into a normalisation of the whole text. The comment at the top of the source also needs a sentence, since it says that the remaining rules only drop characters or cut off the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that text inputs apply to an edit: each takes the text before and after it and
  * returns the text to keep. The range and decimal rules judge the text as a whole, while the
- * others drop characters or cut off the end.
+ * others drop characters or cut off the end. The decimal rule and the rules with a set of allowed
+ * characters also accept other spellings of these, such as full-width digits, and keep the plain one.
  */
 #include "ui/common/text_controller.h"
 
@@ -11,6 +12,37 @@
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
 const QString kLatin = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The ASCII character for a full-width form or for a special hyphen or blank; others stay.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms repeat "!" to "~" in the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + '!'));
+    if (u == 0x2010 || u == 0x2011) return QLatin1Char('-');
+    if (u == 0x00A0 || u == 0x202F || u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+// Appends the character at `at` to `out` in the spelling that `allowed` contains and steps past it.
+// Returns false and changes nothing when no spelling is allowed or the text has ended.
+bool takeAllowed(const QString& text, qsizetype& at, const QString& allowed, QString& out) {
+    if (at >= text.size()) return false;
+    // A letter and its combining mark go first, or "и" with a breve would pass as a bare "и".
+    if (at + 1 < text.size() && text[at + 1].isMark()) {
+        const QString pair = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && allowed.contains(pair[0])) {
+            out += pair[0];
+            at += 2;
+            return true;
+        }
+    }
+    const QChar c = text[at];
+    const QChar kept = allowed.contains(c) ? c : plainForm(c);
+    if (!allowed.contains(kept)) return false;
+    out += kept;
+    ++at;
+    return true;
+}
 } // namespace
 
 // With a highest value of 20, "0" becomes "1", "35" becomes "20" and "007" stays as typed. Empty
@@ -38,7 +70,9 @@
 InputFormatter oneDecimalFormatter() {
     return [](const QString& before, const QString& after) {
         static const QRegularExpression shape(QStringLiteral(R"(^\d*(\.\d?)?$)"));
-        return shape.match(after).hasMatch() ? after : before;
+        QString plain = after;
+        for (QChar& c : plain) c = plainForm(c);
+        return shape.match(plain).hasMatch() ? plain : before;
     };
 }
 
@@ -46,8 +80,8 @@
     return [allowed = std::move(allowed)](const QString&, const QString& after) {
         QString out;
         out.reserve(after.size());
-        for (QChar c : after)
-            if (allowed.contains(c)) out += c;
+        for (qsizetype at = 0; at < after.size();)
+            if (!takeAllowed(after, at, allowed, out)) ++at;
         return out;
     };
 }
@@ -56,9 +90,12 @@
 // gives "12" and "12345" gives "123".
 InputFormatter leadingMatchFormatter(std::vector<QString> classPerPosition) {
     return [classes = std::move(classPerPosition)](const QString&, const QString& after) {
-        qsizetype n = 0;
-        while (n < after.size() && std::size_t(n) < classes.size() && classes[std::size_t(n)].contains(after[n])) ++n;
-        return after.left(n);
+        QString out;
+        qsizetype at = 0;
+        // A letter with its combining mark fills one position.
+        for (const QString& allowed : classes)
+            if (!takeAllowed(after, at, allowed, out)) break;
+        return out;
     };
 }
 
@@ -80,15 +117,14 @@
     return [](const QString&, const QString& after) {
         // Letters count only before the first digit: "АБ12" stays, "А1Б2" is cut to "А1", and a
         // ninth digit is cut off.
-        qsizetype n = 0, letters = 0, digits = 0;
-        while (n < after.size()) {
-            const QChar c = after[n];
-            if (digits == 0 && letters < 2 && mongolianCyrillicLetters().contains(c)) ++letters;
-            else if (kDigits.contains(c) && digits < 8) ++digits;
+        QString out;
+        qsizetype at = 0, letters = 0, digits = 0;
+        while (at < after.size()) {
+            if (digits == 0 && letters < 2 && takeAllowed(after, at, mongolianCyrillicLetters(), out)) ++letters;
+            else if (digits < 8 && takeAllowed(after, at, kDigits, out)) ++digits;
             else break;
-            ++n;
         }
-        return after.left(n);
+        return out;
     };
 }
 
